The list box promises that a pause of half a second starts a new type-ahead search, but the typing test on the widget sends its keys without a pause. A list that handed its typing buffer a wrong time could still pass it. Please cover typing that resumes after a pause, including after a search that found nothing, so that a user's second search is known to start afresh.

The typing test on the widget selects a starting item, sends its keys with typeInto and compares ItemIndex() once at the end. Its own comment says that the keys follow each other without a pause and are expected to add up to one search text. That covers only half of what TListBox promises. The other half, that half a second of silence starts a new search, depends on the widget handing a real time to TypeAheadBuffer::type, which takes the time as an argument. TListBox holds a QElapsedTimer next to the buffer, and that timer is probably where the time comes from. If the widget passed the same value for each key, quick typing would still add up and this test would still pass.

Testing the buffer with given times cannot close this gap, because the mistake would sit between the clock and the buffer. The list box offers no way to inject a time either, and adding one only for a test would change the class. So the test has to wait for real. I put the wait into a small helper next to typeInto and derive its length from TypeAheadBuffer::PauseMs, so it follows the constant if that ever changes. PauseMs is 500, and a margin of 100 on top gives 600 ms per wait. I do not probe the exact limit through the widget, since a real clock makes such a check unreliable.

The rows must give a different index when the pause is ignored, otherwise they prove nothing. Typing "şa" selects şarköy at 6. After the pause, "ş" alone must go back to Şile at 5. If the pause were lost, the search text would be "şaş", which no item starts with, and the selection would stay at 6. In the same way "x" finds nothing and leaves -1; "a" after the pause must select Ankara at 0, while "xa" would leave -1. By contrast, typing "ş" twice would be a useless row, because "ş" and "şş" both end at 5.

One more row pins down that the second search accumulates in its turn. After "a" and a pause, "iz" must reach izmir at 4. Its "i" selects İstanbul at 2, and only the combined "iz" moves on, because "z" alone matches nothing and would leave the selection at 2. A lost pause would search for "aiz" and stay at 0, so this row separates both mistakes from the correct result.

I also compare the index before the pause, so that a failure shows whether the first or the second search went wrong. The cost is run time: four rows with one wait each add about 2.4 seconds. That seems acceptable for behaviour that depends on a real clock, and it is a reason to keep the table short. The existing check on quick typing stays as it is.

@@ -53,6 +53,14 @@
         const auto key = Qt::Key(character.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(character), Qt::NoModifier);
     }
+}
+
+// Waits until the next key typed into a list starts a new search. The margin keeps the test clear
+// of the exact limit, which a real clock cannot hit reliably.
+void pauseTyping()
+{
+    constexpr int MarginMs = 100;
+    QTest::qWait(int(framework::TypeAheadBuffer::PauseMs) + MarginMs);
 }
 
 // One mouse action on a list: a click or a double-click with a button and modifiers, on an
@@ -378,6 +386,36 @@
         // The keys follow each other without a pause, so they are expected to add up to one search
         // text.
         typeInto(&fixture.list, keys);
+        QCOMPARE(fixture.list.ItemIndex(), after);
+    }
+
+    void typingAfterAPauseStartsANewSearch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("after");
+        // In every row the two texts joined match no item, so a list that missed the pause would
+        // stay at `between`.
+        QTest::newRow("another letter") << u"a"_s << 0 << u"ş"_s << 5;
+        QTest::newRow("back to an earlier item") << u"şa"_s << 6 << u"ş"_s << 5;
+        QTest::newRow("after a search without a match") << u"x"_s << -1 << u"a"_s << 0;
+        // "i" selects İstanbul at 2, and only "iz" as one text moves on to izmir at 4.
+        QTest::newRow("the new search adds up again") << u"a"_s << 0 << u"iz"_s << 4;
+    }
+    void typingAfterAPauseStartsANewSearch()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, between);
+        QFETCH(QString, second);
+        QFETCH(int, after);
+        ListFixture fixture(Cities);
+        typeInto(&fixture.list, first);
+        QCOMPARE(fixture.list.ItemIndex(), between);
+
+        // A real wait, as this is about the list's own clock and not the buffer's arithmetic.
+        pauseTyping();
+        typeInto(&fixture.list, second);
         QCOMPARE(fixture.list.ItemIndex(), after);
     }
 
